A conversion is meant to end in one of two ways: status 0, or one line naming the reason and status 1. Today that holds only for some failures. If memory runs out while the process is being set up, or if setup, load or write throws a standard exception other than `std::bad_alloc`, the program is terminated without its own message and with a status that scripts do not expect. Such failures should also print one line, on the stream that already carries messages, and exit with 1. Existing messages and statuses should stay as they are.

The comment at the top promises an exit status of 1 after a failed conversion, so that scripts can tell. `convert` keeps that promise when `loadModuleFile` returns nothing, when `writeConvertedModule` returns false, and when the load or the write throws `std::bad_alloc`. In each of these cases it prints a line on `messages` and the result is `ExitFailed`. Any other exception leaves `convert`.

There are two separate gaps. First, the `try` opens only after the setup calls, so `removeTemporaryOnSignals`, `keepBlocksUntilExit`, the two `outputConfig` assignments and `registerFormatHandler` all run without a handler. Registering a handler probably grows a list somewhere, so a `std::bad_alloc` there is possible, though unlikely. Second, the only `catch` clause names `std::bad_alloc`. A standard container that is asked for more elements than its `max_size` throws `std::length_error` instead, which derives from `std::logic_error`, and the present clause does not match it.

When an exception escapes, nothing further up probably catches it, because the caller most likely just returns the status that `convert` gives it. The runtime then calls `std::terminate`, which aborts by default. The language does not guarantee that the stack is unwound in that case, so destructors on the way may not run, and a temporary output file could be left behind if its cleanup depends on one. Catching the exception inside `convert` guarantees the unwinding, and that is a second reason to do it, besides the status.

Take `tunepak song.mod out` and suppose that the loader sizes a vector from a bad count and gets a `std::length_error`. Under the present lines the exception passes the `std::bad_alloc` clause and the process aborts. A POSIX shell then reports 134, which is 128 plus signal 6, and the only text is whatever the runtime prints. Under the new lines the `std::length_error` clause prints `ErrorAllocatingMemory` on standard output and `convert` returns 1.

Now take `tunepak song.mod -` with standard output sent to a file, and suppose that `registerFormatHandler` throws `std::bad_alloc`. Here `toStandardOutput` is true, so `messages` is `stderr`. At present the exception is thrown before the `try` and ends in the same abort. With the setup inside the `try`, the existing clause catches it, the memory message goes to standard error, and the status is 1. The converted stream receives no stray text, because `messages` is chosen before the `try` and is still in scope in each handler.

I considered putting one handler around the call to `convert` instead. That place does not know which stream carries the messages, so it would have to work out again whether `outfile` names standard output. Widening the existing `try` is simpler and keeps the choice of stream in one place. The terminal check stays in front of it, so a refused terminal still returns before any setup is done.

For the reason line, I treat `std::length_error` as want of memory. The request was too large for the container to hold, and the user can do no more about it than about a refused allocation. For the remaining standard exceptions I print `what()`, since this function has no better text for an error that it did not expect. The `std::exception` clause has to come last, because the other two types derive from it and would otherwise never reach their own clauses. I do not add a catch-all for types outside `std::exception`, because there would be no reason to print, and the comment at the top therefore speaks of standard exceptions.

With these clauses, the same pair of statements, printing a line and yielding `ExitFailed`, would stand in six places. I therefore put it into a small `reportFailure` function that returns the status. The load and write branches assign its result to `status` rather than returning at once, so `destroyModule` is still called after them as it is now, and `lastError()` is still read and printed before the record is destroyed. The message constants and the `"%s\n"` format are the same, so the existing failures give the same output. The new clauses need `<exception>` and `<stdexcept>`, and I include `<utility>` as well, because `std::move` is used here and should not depend on another header to supply it.

A test should first pin the ordinary paths: a missing input gives one line and status 1, and a good module gives status 0. The new paths need a fault to be injected, for example a build in which a stub loader throws `std::length_error` and then `std::runtime_error("x")`. The first should give the memory message and the second the line `x`, both with status 1. A stub of `registerFormatHandler` that throws `std::bad_alloc` would pin the setup case. Each of these is worth running with `-` as `outfile` too, to check that the line arrives on standard error.

@@ -5,13 +5,17 @@
 //
 // Messages go to standard output, or to standard error when standard output
 // carries the converted file. Exit status: 0 after a successful conversion,
-// 1 after a failed one (the load or the write), 2 after the usage line, so
-// that scripts can tell.
+// 1 after a failed one (the setup, the load or the write, also when it ends
+// in a standard exception), 2 after the usage line, so that scripts can
+// tell.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <tunepak/base/heap.h>
 #include <tunepak/base/last_error.h>
@@ -40,40 +44,50 @@
 
 using namespace tunepak;
 
+// Prints the one line of a failed conversion, its reason, and returns the
+// exit status that goes with it.
+int reportFailure(std::FILE* messages, const char* reason) {
+  std::fprintf(messages, "%s\n", reason);
+  return ExitFailed;
+}
+
 int convert(const char* infile, const char* outfile) {
   const bool toStandardOutput = namesStandardStream(outfile);
   std::FILE* messages = toStandardOutput ? stderr : stdout;
   if (toStandardOutput && isTerminal(stdout)) {
-    std::fprintf(messages, "%s\n", RefusingTerminal);
-    return ExitFailed;
+    return reportFailure(messages, RefusingTerminal);
   }
 
-  // One song is loaded and written, then the process ends; a signal that
-  // ends it half-way leaves no temporary.
-  removeTemporaryOnSignals();
-  keepBlocksUntilExit();
-  outputConfig().mixRate = 21600;
-  outputConfig().outputFlags = OutputStereo;
-  registerFormatHandler(&modFormatHandler());
+  try {
+    // One song is loaded and written, then the process ends; a signal that
+    // ends it half-way leaves no temporary.
+    removeTemporaryOnSignals();
+    keepBlocksUntilExit();
+    outputConfig().mixRate = 21600;
+    outputConfig().outputFlags = OutputStereo;
+    registerFormatHandler(&modFormatHandler());
 
-  try {
     std::unique_ptr<ModuleRecord> record = loadModuleFile(infile);
     int status = ExitConverted;
     if (!record) {
-      std::fprintf(messages, "%s\n", lastError());
-      status = ExitFailed;
+      status = reportFailure(messages, lastError());
     } else if (!(toStandardOutput ? writeConvertedModule(binaryStandardOutput(), *record)
                                   : writeConvertedModule(outfile, *record))) {
-      std::fprintf(messages, "%s\n", ErrorWritingFile);
-      status = ExitFailed;
+      status = reportFailure(messages, ErrorWritingFile);
     }
     destroyModule(std::move(record));
     return status;
   } catch (const std::bad_alloc&) {
     // Whatever the heap refused on the way, the conversion failed for want
     // of memory.
-    std::fprintf(messages, "%s\n", ErrorAllocatingMemory);
-    return ExitFailed;
+    return reportFailure(messages, ErrorAllocatingMemory);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can hold: want of memory too,
+    // refused before the heap was asked.
+    return reportFailure(messages, ErrorAllocatingMemory);
+  } catch (const std::exception& error) {
+    // Not expected here, but still a failed conversion with a reason.
+    return reportFailure(messages, error.what());
   }
 }
 
